In the proxy dialog, a server entered together with its port, such as "server:8080" or "http://server:8080/", is refused on OK with the message about host names. That happens even though the entry holds both values the dialog needs, and it is the form in which proxy addresses are usually passed around.

When the port box is empty, such an entry should be split across the server and port boxes as soon as the user finishes the server box, and at the latest on OK. IPv6 addresses must not be torn apart. If the port box already holds something, both boxes should stay as they are.

With the proxy choice selected, `onCommand` reads the server edit and the port edit, trims each, and passes the server to `platform::IsValidProxyHost`. That check accepts a host name made of letters, digits and hyphens in dot-separated labels, an IPv4 address, or an IPv6 address with or without brackets. A host name followed by a colon and a port is none of these, so the whole entry is refused with `kProxyServerInvalidText`.

The refusal is correct for the value as it stands, but it does not help the user. Someone who pastes "server:8080" has supplied a good host and a good port, and the message asks for a host name or an IP address, which they believe they have entered. Nothing tells them that the last part belongs in the other box.

I don't want to loosen `IsValidProxyHost`. It is shared with the rest of the program, and the stored server must remain a plain host or address, because the settings keep server and port under separate keys. The right place is the dialog, before the checks run: the entry becomes two ordinary values, and those values then go through the same checks as typed ones.

The split itself is a function on text, `SplitProxyAddress`, which returns an optional pair. It cuts at the last colon and only succeeds when the left part passes `IsValidProxyHost` and the right part passes `IsValidProxyPort`. Using the same two checks as OK means a split never produces a value that OK would then refuse. It also means that "server:70000" stays in the server edit and is refused as it is today.

IPv6 is the case that a naive cut would damage. "2001:db8::1:3128" is a complete address, yet its last group looks like a port. I therefore reject a left part that contains a colon unless it starts with a bracket, which is the usual way to write an IPv6 address with a port. "[::1]:8080" becomes "[::1]" and "8080", with the brackets kept because the host check accepts them. A bracketed address without a port, such as "[::1]", is also safe: its last colon lies inside the brackets, and the left part "[:" is no valid host.

I also accept the URL form with "http://", since that is how proxy variables are commonly written, and I drop one trailing slash in that form. I leave "https://" alone, because it would mean a TLS connection to the proxy itself, and the dialog has no setting for that. Dropping the scheme silently would change what the user asked for. An entry with a user name and password fails the host check because of the "@", so it is still refused.

The next question is what to do when the port edit already has text. Overwriting it would discard a value the user may have typed on purpose, and ignoring the port in the server edit would be just as arbitrary. So the split happens only when the trimmed port edit is empty, where there is a single possible reading. With "server:8080" in one edit and "3128" in the other, both stay as they are and OK refuses the server as it does now.

For timing, `QLineEdit::editingFinished` on the server edit fits best. It fires on Enter and when the focus leaves the edit, so a user who tabs onwards sees the port box already filled. Reacting to every keystroke would be wrong, because "server:8" is already a valid pair and the split would happen before the rest of the port is typed. The existing radio button connections in `onInitDialog` use the same lambda style, so one more connection after that loop fits in.

That signal alone isn't enough, though. If the OK button does not take the focus when it is clicked, the edit never finishes, and a text set from code does not emit the signal either. `onCommand` therefore calls the same `SpreadProxyAddress` before it reads the edits. Calling it twice does no harm: after a successful split the port edit is no longer empty, so the second call returns at once.

Take "server:8080" with an empty port edit. Under the present lines `server` is "server:8080", `IsValidProxyHost` returns false and the message box appears. Under the new lines the last colon is at index 6, the parts are "server" and "8080", both pass, and the edits are rewritten before `onCommand` reads them. `server` is then "server" and `port` is "8080", so the entry is no longer refused. For "2001:db8::1:3128" with an empty port edit, the left part is "2001:db8::1", which has colons and no bracket, so nothing moves. The server check accepts the address as before, and the empty port is still what gets refused.

Since the trimmed text of an edit is now needed in both `SpreadProxyAddress` and `onCommand`, I put that expression into a small `TrimmedText` helper, so the split and the checks cannot disagree about blanks. The split works on the trimmed text, so " server:8080 " is handled too. The comment at the top of the file describes how the values move between members and controls, so it needs a sentence on the new behaviour. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly.

Tests should run the dialog with "server:8080" and an empty port, press OK, and expect the two members to hold "server" and "8080". Others should cover the URL form, "[::1]:8080", the bare IPv6 address that must stay whole, and "server:8080" beside a filled port edit, which must still be refused with both edits unchanged. One more should emit `editingFinished` without pressing OK and check the texts of the two edits. Cancelling after that must leave the caller's members alone, because the split writes to the controls and never to the members.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose between a direct connection and a proxy server with a port. onInitDialog
  * copies the three text members into the controls, and the radio buttons switch the two edits on
- * and off while the dialog is open. onCommand copies the values back only when OK is accepted, so
- * a caller sets the members before running the dialog and reads them after the OK end code.
+ * and off while the dialog is open. A server entered together with its port ("server:8080") is
+ * spread over the two edits when the port edit is empty. onCommand copies the values back only
+ * when OK is accepted, so a caller sets the members before running the dialog and reads them
+ * after the OK end code.
  */
 #include "ProxyDlg.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ProxySettings.h"
 #include "platform/ui/MessageBox.h"
@@ -41,11 +46,63 @@
     return t;
 }
 
+// The two parts of an address that names its port: "server:8080" gives "server" and "8080".
+struct ProxyAddress {
+    std::string server;
+    std::string port;
+};
+
+// Takes apart "server:port", also when written as a URL ("http://server:port/"). Empty when the
+// text has another form or when OK would refuse one of the parts.
+std::optional<ProxyAddress> SplitProxyAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    if (text.starts_with(kScheme)) {
+        text.remove_prefix(kScheme.size());
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+    }
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view server = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    // An IPv6 address has colons of its own, so its last group is only told from a port when the
+    // address stands in brackets: "[::1]:8080".
+    if (server.find(':') != std::string_view::npos && !server.starts_with('[')) {
+        return std::nullopt;
+    }
+    if (!platform::IsValidProxyHost(server) || !platform::IsValidProxyPort(port)) {
+        return std::nullopt;
+    }
+    return ProxyAddress{std::string(server), std::string(port)};
+}
+
 // Null when the id is unknown or the control is of another class. The callers use the result
 // unchecked, so a change of the template must keep ids and kinds in step.
 template <class Control>
 Control* ControlAs(const platform::ui::TemplateDialog& dialog, int32_t id) {
     return qobject_cast<Control*>(dialog.control(id));
+}
+
+// The text of an edit without the blanks around it.
+std::string TrimmedText(const platform::ui::TemplateDialog& dialog, int32_t id) {
+    return ControlAs<QLineEdit>(dialog, id)->text().trimmed().toStdString();
+}
+
+// Moves the port out of the server edit into the port edit. A port edit that holds something is
+// never overwritten: which of the two ports is meant is for the user to say.
+void SpreadProxyAddress(const platform::ui::TemplateDialog& dialog) {
+    if (!TrimmedText(dialog, kIdProxyPort).empty()) {
+        return;
+    }
+    const auto address = SplitProxyAddress(TrimmedText(dialog, kIdProxyServer));
+    if (!address) {
+        return;
+    }
+    ControlAs<QLineEdit>(dialog, kIdProxyServer)->setText(QString::fromStdString(address->server));
+    ControlAs<QLineEdit>(dialog, kIdProxyPort)->setText(QString::fromStdString(address->port));
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
         connect(ControlAs<QRadioButton>(*this, id), &QRadioButton::clicked, this,
                 [this, id] { EnableEdits(id == kIdProxyUseRadio); });
     }
+    // On Enter or when the focus leaves the edit, not on each key: "server:8" is already a pair.
+    connect(ControlAs<QLineEdit>(*this, kIdProxyServer), &QLineEdit::editingFinished, this,
+            [this] { SpreadProxyAddress(*this); });
 }
 
 void CProxyDlg::EnableEdits(bool enabled) {
@@ -83,10 +143,11 @@
     // port's message appears, the focus moves to the port, and m_strProxyServer still holds its
     // old text. Returning without endDialog keeps the dialog open.
     if (proxy) {
-        const std::string server =
-            ControlAs<QLineEdit>(*this, kIdProxyServer)->text().trimmed().toStdString();
-        const std::string port =
-            ControlAs<QLineEdit>(*this, kIdProxyPort)->text().trimmed().toStdString();
+        // Called here as well because OK can come without editingFinished, for example from a
+        // button that does not take the focus.
+        SpreadProxyAddress(*this);
+        const std::string server = TrimmedText(*this, kIdProxyServer);
+        const std::string port = TrimmedText(*this, kIdProxyPort);
         if (!platform::IsValidProxyHost(server)) {
             platform::ui::ShowMessageBox(this, platform::kProxyServerInvalidText, {},
                                          platform::ui::kMessageBoxOk);
